In the `news` command, the code that judges NEW's signature is harder to follow than its job warrants. A catalog that has been read does not know where it came from, so its source travels separately and can be paired with the wrong bytes. An absent signature text is handled in two different ways. The reason for a refusal is picked in one nested conditional expression. Please simplify this part so that a catalog and its source stay together and the order of precedence among the reasons is easy to read. Reports, reasons and exit status must stay the same.

`ReadCatalog` holds the parsed catalog and its bytes, but not the source they were read from. The signature is looked up by source and verified over the bytes, so both are always needed together. Today `signedAt` takes `source` and `read` as separate parameters, and `newSignature` takes the whole `NewsArguments` only to reach `arguments.newer` and `arguments.older`. Nothing ties `arguments.older` to `older` except the care of whoever writes the call, and swapping the two sources would compile without a complaint.

The second awkward point is the signature text. `SignatureInput::text` is an optional string and `checkSignature` takes an optional string view. `signedAt` deals with that by returning early when the text is absent and wrapping it in a `std::string_view` otherwise. `newSignature` declares an empty optional view and fills it under an `if`. Both are hand-written versions of a conversion that `std::optional` already has: an optional string converts implicitly to an optional string view, and an empty one stays empty. The view points into `signature`, a local that outlives the call, so passing `signature.text` directly is safe.

The third point is the refusal reason. It is a conditional inside a conditional, with a compound test in front, so the precedence has to be worked out from the layout. The rule is short: if the check found the signature missing and the read left a `missingReason`, that reason wins; otherwise a `problem` from the read wins; otherwise the check's own reason stands. A small function with one early return and `value_or` states this in the same order.

I therefore store the source in `ReadCatalog`, where `readNewsCatalog` already has it at hand. `signedAt` and `newSignature` then take catalogs, keys and the CA file, and `runNews` no longer passes its arguments on to the signature step. The comment above the struct also describes when the reading function returns nothing, which is not a property of the struct, so I split it between the two.

I considered one helper that both reads a signature and checks it, since the two functions share that pair of calls. However, the floor for NEW comes from OLD's signature, so a helper taking the floor as an argument would read OLD's signature before NEW's, whereas today NEW's is read first. These reads can be downloads, and I do not want to reorder them for the sake of two short calls. `newSignature` also needs the `SignatureInput` afterwards for its source and reasons, so the helper would have to return a pair of objects.

The one place where control flow really differs is `signedAt` without a signature. Take an OLD with no signature beside it: at present the function returns `std::nullopt` before any check. Under the new lines `checkSignature` receives an empty optional, which its declaration defines as no signature having come. `genuine` defaults to false and is documented as set only for `None`, `NoTimestamp`, `Rollback` and some `Malformed` results, so the function still returns `std::nullopt` and NEW has no floor to reach.

For the reason, suppose NEW's signature download fails, so that `text` is absent and `missingReason` is "the server answered 500". The fault is `Missing`, and both the present expression and the new function give "the server answered 500". If instead `missingReason` is empty and `problem` is "cannot read the file", both pass over the first case and give "cannot read the file". With neither set, for example for a signature that does not match the bytes, both give `check.reason`. An accepted signature takes the same last path and gets whatever `check.reason` holds, as now.

No behaviour should change, so existing tests of the command ought to pass untouched. The cases worth pinning are a NEW signed before a genuinely signed OLD, which must be refused as a rollback; the same NEW with OLD's signature absent, which must be judged without a floor; and a missing signature with and without a more specific reason from the read. The first of these would also catch the two sources being swapped.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// One catalog of `news`, read as the background check reads it, with its bytes; absent, with the
-// problem on standard error, when it cannot be read or the app cannot load it.
+// One catalog of `news`, read as the background check reads it, with its bytes and where they
+// came from.
 struct ReadCatalog {
+    std::string source;  // a file, "-" or an address, as given
     NewsCatalog catalog;
     std::string bytes;
 };
 
+// Reads the catalog at `source`; absent, with the problem on standard error, when it cannot be
+// read or the app cannot load it.
 std::optional<ReadCatalog> readNewsCatalog(const std::string& source, const std::string& caFile) {
     CatalogRead input = readCatalogSource(source, caFile);
     if (input.problem) {
@@ -38,42 +41,40 @@
     // Every build is forecast, not only those the check reads first.
     recordPhaseKeysGivenTwice(*reading.catalog, std::span<const char>(bytes));
     return ReadCatalog{
+        .source = source,
         .catalog = {.catalog = std::move(*reading.catalog), .order = std::move(reading.order)},
         .bytes = std::move(bytes)};
 }
 
 // The time of a catalog's genuine signature, found beside it; none without one.
-std::optional<std::uint64_t> signedAt(const std::string& source, const ReadCatalog& read,
-                                      std::span<const PublicKey> keys, const std::string& caFile) {
-    const SignatureInput signature = readSignatureInput(source, std::nullopt, caFile);
-    if (!signature.text) {
-        return std::nullopt;
+std::optional<std::uint64_t> signedAt(const ReadCatalog& read, std::span<const PublicKey> keys,
+                                      const std::string& caFile) {
+    const SignatureInput signature = readSignatureInput(read.source, std::nullopt, caFile);
+    const SignatureCheck check =
+        checkSignature(std::span<const char>(read.bytes), signature.text, keys);
+    return check.genuine ? check.timestamp : std::nullopt;
+}
+
+// Why a signature is refused: what reading it says of one that is missing or cannot be read goes
+// before what the check says.
+std::string refusalReason(const SignatureInput& signature, const SignatureCheck& check) {
+    if (check.fault == SignatureCheck::Fault::Missing && !signature.missingReason.empty()) {
+        return signature.missingReason;
     }
-    const SignatureCheck check =
-        checkSignature(std::span<const char>(read.bytes), std::string_view(*signature.text), keys);
-    return check.genuine ? check.timestamp : std::nullopt;
+    return signature.problem.value_or(check.reason);
 }
 
 // Whether apps built with `keys` accept NEW after OLD: a catalog signed before the one they
 // accepted last is refused as older.
-SignatureSummary newSignature(const NewsArguments& arguments, const ReadCatalog& older,
-                              const ReadCatalog& newer, std::span<const PublicKey> keys,
-                              const std::string& caFile) {
-    const SignatureInput signature = readSignatureInput(arguments.newer, std::nullopt, caFile);
+SignatureSummary newSignature(const ReadCatalog& older, const ReadCatalog& newer,
+                              std::span<const PublicKey> keys, const std::string& caFile) {
+    const SignatureInput signature = readSignatureInput(newer.source, std::nullopt, caFile);
+    const SignatureCheck check = checkSignature(std::span<const char>(newer.bytes), signature.text,
+                                                keys, signedAt(older, keys, caFile));
     SignatureSummary summary;
     summary.source = signature.source;
-    std::optional<std::string_view> text;
-    if (signature.text) {
-        text = *signature.text;
-    }
-    const SignatureCheck check = checkSignature(std::span<const char>(newer.bytes), text, keys,
-                                                signedAt(arguments.older, older, keys, caFile));
     summary.accepted = check.accepted();
-    summary.reason =
-        check.fault == SignatureCheck::Fault::Missing && !signature.missingReason.empty()
-            ? signature.missingReason
-        : signature.problem ? *signature.problem
-                            : check.reason;
+    summary.reason = refusalReason(signature, check);
     if (check.accepted()) {
         summary.keyId = keyIdText(check.file->keyId);
     }
@@ -96,7 +97,7 @@
     }
     std::optional<SignatureSummary> signature;
     if (!keys->empty()) {
-        signature = newSignature(arguments, *older, *newer, *keys, caFile);
+        signature = newSignature(*older, *newer, *keys, caFile);
     }
     const NewsForecast forecast = forecastNews(older->catalog, newer->catalog);
     if (arguments.format == ReportFormat::Json) {
